The COM runtime test shows that the provider's DLL is unloaded once everything is released, but it does not show that the DLL stays loaded until then. The runtime is asked to free unused libraries after the one provider has gone, so a module that reports itself unused too early would still pass. Please cover that side as well: while a provider is held, such a request must leave the DLL in place, also when another provider has just been released, and the remaining one must still deliver a correct thumbnail. The existing checks must keep their strength.

The present test creates one provider by CLSID, checks that the module is loaded, draws a small TIM and compares the pixels. The inner scope then closes, which releases both interface pointers, and only after that does the test call CoFreeUnusedLibrariesEx(0, 0) and expect GetModuleHandleW(TIM_DLL_NAME) to return null. That proves that the DLL can be unloaded, but says nothing about whether it refuses to be unloaded while it is in use.

The gap matters because the runtime does not count references to objects itself. It asks the DLL, through DllCanUnloadNow, whether it may go. A module that always agreed would satisfy the present test completely, because the only time the question is put is when agreeing is the right answer. In the shell the same module would be unmapped beneath a live provider, and the next call through that pointer would jump into freed address space.

So the question has to be put while a provider is still held. One provider would reveal a module that always agrees, but not one that merely keeps a flag and clears it on the first release. Two providers cover both mistakes: I ask once with two held, release the first, and ask again with one held. The module probably keeps a simple count of its live objects, and these steps are what a correct count has to survive.

Take a module that always reports itself unused. Under the present lines, the provider is created, GetThumbnail succeeds, the scope ends, the library is freed, the module lookup gives null, and the test passes. Under the new lines, the first request to free unused libraries comes while first and second are both held, so the lookup gives null where a loaded module is required, and the assertion fails with the text "two providers are held". A module that forgets its remaining objects at the first release gets past that point and fails at the next assertion instead.

Checking the module handle is the direct test, but I also want the surviving provider to do real work afterwards. I therefore draw through second only after both requests. For this picture I use the colours 0x8000 and 0x001F, the reverse of the existing order, so the expected pixels are 0xFF000000 followed by 0xFFFF0000. The existing test already fixes both conversions, since it expects 0xFFFF0000 for 0x001F and 0xFF000000 for 0x8000, so the swapped order assumes nothing new about the decoder.

The new case needs the same creation, drawing and freeing steps as the old one. Copying them would leave two long blocks that have to be kept in step, so I move them into three helpers in the anonymous namespace. CreateProvider makes an object through the runtime, ExpectThumbnail writes the TIM and checks the result, and LoadedAfterFreeing requests the unloading and reports whether the module is still there. The old test then goes through the same helpers with its own colours and pixels.

The move must not weaken anything. ExpectThumbnail still requires S_OK from Initialize, QueryInterface and GetThumbnail, still expects WTSAT_ARGB, and still compares the whole pixel vector. One difference in flow follows from gtest: an ASSERT inside a void helper returns from the helper and not from the test. The failure is recorded all the same, and the test simply goes on to its unloading check and to CoUninitialize.

CreateProvider returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the result of CoCreateInstance and hands back whatever pointer came out, which is null after a failure. Each caller then asserts that the pointer is not null before using it, so a failed creation still stops the test where it stopped before. Adopt takes over the reference without adding another, and this matters here because one extra reference would keep the DLL loaded for ever and break the final check.

Lifetimes need some care. In ExpectThumbnail the TempDir is declared before the thumbnail pointer, so that pointer is released before the folder and its file are removed. The provider itself belongs to the caller and outlives the folder, which is also the order in the present test, where dir is declared after init. The helper's QueryInterface reference is gone when it returns, so the caller's pointer is the only one left on that object.

If one of the new loaded checks fails, the test returns with a provider still held, and releasing it then calls into a module that is no longer mapped. That will probably end the process. I accept this, because gtest prints the failure message before the function returns, and a crash is a truthful outcome for that defect. Leaking the pointers on purpose just to keep the process alive would complicate the test for a case that should never occur.

I considered asking the question inside the existing test, between creation and drawing. That would be shorter, but it would cover only one held provider, and its name speaks of creation and unloading afterwards. A separate case says in its own name what broke. I also considered holding only the class object, or locking the server, but whether those keep this DLL loaded depends on how its factory is written, which would still have to be checked. A live provider is the case that the shell depends on, so I stay with that.

The new case ends as the old one does, with both providers released and the module expected to be gone. This final check guards against the opposite mistake, a count that goes up twice and comes down only once when two objects have existed. The registration object is declared first, so the keys remain until after CoUninitialize. Besides the test itself, the opening comment should mention that the DLL is kept while a provider is held, and the standard headers for the initializer list and the vector belong among the includes now that helper signatures name those types.

@@ -1,5 +1,6 @@
 // The class as the shell reaches it: registered machine-wide, created by the
-// COM runtime by CLSID, and unloaded by it once everything is released. The
+// COM runtime by CLSID, kept loaded while a provider is held, and unloaded by
+// the runtime once everything is released. The
 // 32-bit build registers its DLL in the registry's 32-bit view, where the
 // runtime of a 32-bit process looks, as TimThumbnailSetup does.
 #include "Guids.h"
@@ -10,9 +11,12 @@
 #include <propsys.h>
 #include <thumbcache.h>
 
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 using wintest::Adopt;
+using wintest::ComPtr;
 
 namespace {
 
@@ -72,6 +76,39 @@
     bool ok_ = false;
 };
 
+// A provider created by CLSID through the runtime; null, with a failure recorded, if that fails.
+ComPtr<IInitializeWithFile> CreateProvider() {
+    void* p = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_TimThumbnailProvider, nullptr, CLSCTX_INPROC_SERVER, kIidInitializeWithFile, &p),
+              S_OK);
+    return Adopt<IInitializeWithFile>(p);
+}
+
+// Has `init` draw a 16-bit TIM of two pixels side by side and checks the bitmap it hands out.
+void ExpectThumbnail(IInitializeWithFile* init, std::initializer_list<uint16_t> colours,
+                     const std::vector<uint32_t>& pixels) {
+    wintest::TempDir dir;
+    const auto file =
+        dir.Write(L"com.tim", timtest::MakeTim(2, std::nullopt, timtest::Block{2, 1, timtest::Colours(colours)}));
+    ASSERT_EQ(init->Initialize(file.c_str(), 0), S_OK);
+    void* p = nullptr;
+    ASSERT_EQ(init->QueryInterface(kIidThumbnailProvider, &p), S_OK);
+    auto thumb = Adopt<IThumbnailProvider>(p);
+    HBITMAP bitmap = nullptr;
+    WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
+    ASSERT_EQ(thumb->GetThumbnail(256, &bitmap, &alpha), S_OK);
+    EXPECT_EQ(alpha, WTSAT_ARGB);
+    EXPECT_EQ(wintest::ReadDib(bitmap).pixels, pixels);
+    DeleteObject(bitmap);
+}
+
+// Whether the DLL is still loaded after the runtime has freed unused libraries. A delay of 0 asks
+// it to free them at once instead of after its usual wait.
+bool LoadedAfterFreeing() {
+    CoFreeUnusedLibrariesEx(0, 0);
+    return GetModuleHandleW(TIM_DLL_NAME) != nullptr;
+}
+
 }  // namespace
 
 TEST(ComRuntime, CreatesTheProviderByClsidAndUnloadsTheDllAfterwards) {
@@ -81,32 +118,35 @@
     ASSERT_TRUE(registration.ok());
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     {
-        void* p = nullptr;
-        ASSERT_EQ(CoCreateInstance(CLSID_TimThumbnailProvider, nullptr, CLSCTX_INPROC_SERVER,
-                                   kIidInitializeWithFile, &p),
-                  S_OK);
-        auto init = Adopt<IInitializeWithFile>(p);
+        auto init = CreateProvider();
+        ASSERT_NE(init.Get(), nullptr);
         // CoCreateInstance loaded the DLL from the InprocServer32 path, so its module must be
         // present here.
         EXPECT_NE(GetModuleHandleW(TIM_DLL_NAME), nullptr);
 
-        wintest::TempDir dir;
-        const auto file = dir.Write(
-            L"com.tim", timtest::MakeTim(2, std::nullopt, timtest::Block{2, 1, timtest::Colours({0x001F, 0x8000})}));
-        ASSERT_EQ(init->Initialize(file.c_str(), 0), S_OK);
-        ASSERT_EQ(init->QueryInterface(kIidThumbnailProvider, &p), S_OK);
-        auto thumb = Adopt<IThumbnailProvider>(p);
-        HBITMAP bitmap = nullptr;
-        WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
-        ASSERT_EQ(thumb->GetThumbnail(256, &bitmap, &alpha), S_OK);
-        EXPECT_EQ(alpha, WTSAT_ARGB);
-        EXPECT_EQ(wintest::ReadDib(bitmap).pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF000000}));
-        DeleteObject(bitmap);
+        ExpectThumbnail(init.Get(), {0x001F, 0x8000}, {0xFFFF0000, 0xFF000000});
     }
-    // A delay of 0 asks the runtime to free unused libraries at once instead of after its usual
-    // wait.
-    CoFreeUnusedLibrariesEx(0, 0);
-    EXPECT_EQ(GetModuleHandleW(TIM_DLL_NAME), nullptr) << "the runtime unloaded the DLL";
+    EXPECT_FALSE(LoadedAfterFreeing()) << "the runtime unloaded the DLL";
+    CoUninitialize();
+}
+
+// Two providers, so that releasing one of them must not make the DLL count as unused.
+TEST(ComRuntime, KeepsTheDllLoadedWhileAProviderIsHeld) {
+    MachineRegistration registration;
+    ASSERT_TRUE(registration.ok());
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    {
+        auto first = CreateProvider();
+        ASSERT_NE(first.Get(), nullptr);
+        auto second = CreateProvider();
+        ASSERT_NE(second.Get(), nullptr);
+        ASSERT_TRUE(LoadedAfterFreeing()) << "two providers are held";
+        first.Reset();
+        ASSERT_TRUE(LoadedAfterFreeing()) << "one provider is still held";
+        // The remaining provider still works after both requests to free the DLL.
+        ExpectThumbnail(second.Get(), {0x8000, 0x001F}, {0xFF000000, 0xFFFF0000});
+    }
+    EXPECT_FALSE(LoadedAfterFreeing()) << "both providers are released";
     CoUninitialize();
 }
 
